The tests say that each change renews "App.VideoProps.Geometry", but they check this only after the first zoom step. If the aspect, the pan, the zoom slider or the reset stopped telling its subscribers, that check would still pass, and the picture would stay where it was until something else moved it. Please have the tests confirm that a subscriber is told, and gets the right picture bounds from inside its handler, after aspect, zoom and pan changes and after a new or missing picture is announced. Setting the zoom directly, the ZoomX slider and ZoomReset should each be shown to notify as well.

The zoom test makes one claim about notification: after `AdjustZoom(400, 0)` it expects `geometry` to be greater than 0, with the message "each change renews the geometry model". That check covers a single change. The `SetZoom(120, 80)` that follows, the write of 20 to "App.VideoProps.ZoomX" and the "App.VideoProps.ZoomReset" command are judged only by the zoom values they leave behind, so the message promises more than the test proves.

The counter is never set back, which is why repeating the same check further down would not help. Once the first step has raised `geometry`, a later `EXPECT_GT(geometry, 0)` passes whatever the later calls do. The counter has to return to zero before each change under test. I prefer that to an exact count, because one call may well renew the model more than once, for instance when both zoom axes move together. The interface promises that subscribers hear of each change, not how often they hear of it.

A count alone is still a weak check. What a subscriber needs is to ask for the bounds inside its handler and get the new ones. If the model notified before storing the new value, a counter would be satisfied while the panel drew the picture in its old place. So besides the counter checks I want a test whose handler stores `props.VideoBounds(W, H)` in `placed`, with the assertions reading only `placed`. The test body never asks for the bounds itself, so a missing or premature notification leaves a stale rectangle and the comparison fails.

The expected rectangles follow from plain arithmetic. A 640x480 picture fitted by width into an 800x450 panel is 600 high, so it starts at (450 - 600) / 2 = -75 and ends at 525. At 47:20 the height is 340 after rounding down, which gives 55 to 395. Returning to (0, 0) fits the height again and gives 100 to 700 across. In `placed` these three results differ from one another, so each aspect change has to deliver its own notification to pass.

The size of the picture and of the panel comes from outside the model, so changing `vw` or `W` cannot notify anyone by itself. `GeometryChanged` is public, probably for exactly that purpose, and the test calls it after switching to a 100x100 picture in a 200x200 panel. `placed` should then be {0, 0, 200, 200}. Zooming to 200 grows it around the centre to {-100, -100, 300, 300}, and dragging by (10, -5) shifts it to {-90, -105, 310, 295}. Setting `vw` to 0 and announcing again must leave `placed` empty, so a closed file does not keep its old rectangle.

To see the difference, suppose the slider path stopped renewing the geometry model. Today, writing 20 to ZoomX still reads back as 50 on both axes, both expectations hold and the test passes. With `geometry` set to 0 just before the write, it stays 0 and the new check fails with the message "the slider's model". Likewise, if `MoveOffset` forgot to notify, `placed` would still hold {-100, -100, 300, 300} and the "dragged" comparison would report it.

Two things I deliberately leave unasserted. One is a call that changes nothing, such as pushing the zoom further when it is already at 300: the interface does not say whether subscribers are told then, and a test should not settle that by accident. The other is the effect of a new aspect on an existing pan, so the aspect changes come first, while the pan is still zero.

The handler refers to `props` and `placed`, and removing the model probably tells its subscribers too. The new test therefore unsubscribes before it ends, so that the handler cannot run while `props` is being destroyed. The comment at the top of the tests describes what they cover, so it should mention the subscriber as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The picture geometry: where the picture goes for each aspect, zoom and pan, and how the zoom
-// models move together.
+// models move together; and what a subscriber of the geometry model gets when it is told of a
+// change.
 #include "playback/video_props.h"
 
 #include "commands/model_manager.h"
@@ -42,6 +43,39 @@
   }
 }
 
+TEST(VideoProps, GeometrySubscriberPlacesThePictureAfterEachChange) {
+  TModelManager models;
+  int vw = 640, vh = 480, W = 800, H = 450;
+  TVideoPropsModel props(models, [&](int& w, int& h) {
+    w = vw;
+    h = vh;
+    return vw > 0;
+  });
+  // The bounds are asked for only inside the handler: a change not told leaves the old ones.
+  TVideoBounds placed;
+  models.Subscribe("App.VideoProps.Geometry", THandlerKey::Tagged(&placed, 0),
+                   [&] { placed = props.VideoBounds(W, H); });
+  props.SetAspectRatio(1, 0);
+  EXPECT_EQ(placed, (TVideoBounds{0, -75, 800, 525})) << "by width";
+  props.SetAspectRatio(47, 20);
+  EXPECT_EQ(placed, (TVideoBounds{0, 55, 800, 395})) << "a fixed ratio";
+  props.SetAspectRatio(0, 0);
+  EXPECT_EQ(placed, (TVideoBounds{100, 0, 700, 450})) << "as is";
+  // The picture and the panel change outside the model, which has to be told.
+  vw = vh = 100;
+  W = H = 200;
+  props.GeometryChanged();
+  EXPECT_EQ(placed, (TVideoBounds{0, 0, 200, 200})) << "another picture";
+  props.SetZoom(200, 200);
+  EXPECT_EQ(placed, (TVideoBounds{-100, -100, 300, 300})) << "zoomed";
+  props.MoveOffset(10, -5);
+  EXPECT_EQ(placed, (TVideoBounds{-90, -105, 310, 295})) << "dragged";
+  vw = 0;
+  props.GeometryChanged();
+  EXPECT_TRUE(placed.Empty()) << "no picture any more";
+  models.Unsubscribe("App.VideoProps.Geometry", THandlerKey::Tagged(&placed, 0));
+}
+
 TEST(VideoProps, ZoomAxesLinkedOrFreeAndTheModelsBroughtBackIntoRange) {
   TModelManager models;
   TVideoPropsModel props(models, nullptr);
@@ -51,9 +85,11 @@
   EXPECT_EQ(props.ZoomX(), 300);
   EXPECT_EQ(props.ZoomY(), 300);
   EXPECT_GT(geometry, 0) << "each change renews the geometry model";
+  geometry = 0;
   props.SetZoom(120, 80);
   EXPECT_EQ(props.ZoomX(), 120);
   EXPECT_EQ(props.ZoomY(), 120);
+  EXPECT_GT(geometry, 0) << "the zoom set directly";
   props.AdjustZoom(0, 10); // only y moved: both take it
   EXPECT_EQ(props.ZoomX(), 130);
   props.SetAspectRatio(-1, -1);
@@ -62,10 +98,14 @@
   EXPECT_EQ(props.ZoomY(), 80);
   // A slider outside the range is brought back, and the model reads the same.
   props.SetAspectRatio(0, 0);
+  geometry = 0;
   models.SetInt("App.VideoProps.ZoomX", 20);
   EXPECT_EQ(models.GetInt("App.VideoProps.ZoomX"), 50);
   EXPECT_EQ(models.GetInt("App.VideoProps.ZoomY"), 50);
+  EXPECT_GT(geometry, 0) << "the slider's model";
+  geometry = 0;
   models.Execute("App.VideoProps.ZoomReset");
+  EXPECT_GT(geometry, 0) << "the reset command";
   EXPECT_EQ(props.ZoomX(), 100);
   EXPECT_EQ(props.ZoomY(), 100);
   models.Unsubscribe("App.VideoProps.Geometry", THandlerKey::Tagged(&geometry, 0));
